The slot dialog tests answer the overwrite question only with Yes. If No wrote the slot anyway, or damaged the slot list, no test would notice, and the player would lose a save they had chosen to keep. Please cover the No answer: the saves and PlayList.dat keep their bytes, the dialog stays open with the same rows, asking again brings the same question, and closing the dialog leaves the typed value in the window. Also check that opening the selected slot with the open button changes no file, and that saving over one slot leaves the other saves alone.

The save button of the slot dialog is the one place in these tests where a click can destroy a game that the player did not have open. The program guards it with a question that names the slot's file and its in-game date and offers only Yes and No. A guard like that has two halves, and the tests exercise only the Yes half. The No half is the one that protects data, so it deserves its own case.

The saving case types 123 into `MaskEdit(3)`, selects row 2, presses `kSlotSave` and waits for the message box. It then checks the question and, further on, what `PlayList.dat` holds after the write. Nothing there says what happens when the player declines. Suppose the program ignored the answer and wrote in both cases: the present checks would still agree with it, because they only look at a write that was wanted.

A concrete example shows the difference. The window holds the data of `first` with 123 typed in, and the player picks row 2, which is `Data002.dat`, and answers No. Under the present tests, a program that writes 123 and the rest of the window's data into `Data002.dat` at that point passes. With the new case, the bytes read before the dialog opened no longer match the bytes read after the No, and the failure message carries the name `Data002.dat`.

The present checks have a second, smaller gap. Opening a slot is checked through the caption, the absence of a message box and the funds box showing 5. Those are all things in the window. A program that loaded `second` correctly but also touched a file in the folder would pass. Likewise, the part of the saving case around the slot list checks line 2 of `PlayList.dat`, but says nothing about the neighbouring saves.

All three situations ask the same thing, namely which files changed, so I want one way to ask it. `ReadGameFiles` reads the three saves and `PlayList.dat` into a map from name to bytes, and `ExpectUntouched` reads them again and compares each entry of an earlier map. The opening case passes the whole map. The saving case first erases `Data002.dat` and `PlayList.dat`, the two files that a confirmed save is meant to write, so that `Data001.dat` and `Data003.dat` remain to be compared.

I considered listing the whole folder instead of four fixed names, which would also catch stray files. I decide against it because the program's slot list code speaks of a writers' lock that its callers hold, and I do not know whether that lock leaves a file in the game folder. A test that fails on such a file would be testing something nobody promised. The four names are exactly the files whose contents matter to the player.

Comparing against freshly built sample bytes is another option, but it would repeat the fixture's choices in every case. Reading the files before the action is simpler and stays right if the samples change. The comparison uses `EXPECT_TRUE` on the equality with the file name streamed in, because a printed dump of two byte vectors helps nobody, while the name says at once which file was harmed.

In the opening case I read the files before `Start`, so the check spans the program's start, the listing and the open. In the other two cases I read them after the typing and before the slot dialog appears, which is early enough, since the dialog is what may write. `OpenSaveForReading` opens an existing save with write access even though it is only going to read it, but it neither creates nor truncates the file, so an open that writes nothing leaves the bytes equal.

Selecting a row, pressing save and waiting for the question is now needed three times, so it moves into `AskToSaveOver`. The helper keeps the check that the question belongs to the slot dialog, so the saving case loses nothing and the new case gets the same check each time it asks. If no question comes, `WaitForMessageBox` throws a `DriverError`, which is the right failure for a program that saves without asking.

After the No, the dialog should still be there, because the player has declined one overwrite and not the whole dialog. I use `ASSERT_TRUE` for that, since every later step needs the window. The rows must equal those read before the question, and row 2 must still be selected. I then ask a second time: the description of the second question must equal that of the first, which shows both that the No is not remembered and that the slot's name and date in the text are still the old ones.

The last part of the case closes the dialog with `IDCANCEL`. The main window must be enabled again, no message box may be up, and the caption must still name `first`. The typed value matters too, because someone who answers No still has unsaved work. I compare the text of `MaskEdit(3)` with what it showed right after typing rather than with a literal, so the case does not depend on how the box formats its number.

I leave out cases whose outcome I would have to guess, such as the wording of any question that comes when a slot is opened over unsaved changes. The new expectations follow from the question being a real Yes or No choice and from opening being a read. The only other needs are the `<map>` header, which I include directly because the fixture now names `std::map`, and the description at the top, which should mention the No answer.

@@ -1,5 +1,8 @@
 // The slot dialog in the real window: the game's slots read from the list view, a slot opened,
-// and the window's data saved over a slot after the question that names it.
+// and the window's data saved over a slot after the question that names it, or the slot left as it
+// is when the answer is No.
+#include <map>
+
 #include "datafiles/character_fields.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -47,11 +50,34 @@
     EXPECT_FALSE(IsWindowEnabled(app().Main()));
     return dialog;
   }
+  // Selects row `row` of the slot dialog, presses its save button and gives the question that
+  // comes, which belongs to the dialog.
+  MessageBoxSeen AskToSaveOver(HWND dialog, int row) {
+    app().SelectListRow(GetDlgItem(dialog, kSlotList), row);
+    app().PressDialogButton(dialog, kSlotSave);
+    const MessageBoxSeen question = app().WaitForMessageBox();
+    EXPECT_EQ(question.owner, dialog);
+    return question;
+  }
+  // The bytes of the game folder's saves and of its slot list, by file name.
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+  FileContents ReadGameFiles() const {
+    FileContents files;
+    for (const char* name : {"Data001.dat", "Data002.dat", "Data003.dat", "PlayList.dat"})
+      files[name] = ReadBytes(dir / name);
+    return files;
+  }
+  // Checks that each file in `before` still holds the bytes it held then.
+  void ExpectUntouched(const FileContents& before) const {
+    const FileContents now = ReadGameFiles();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name << " has changed";
+  }
   // `first` is the save each test opens, and `second` is the slot the tests open or overwrite.
   Path first, second;
 };
 
 TEST_F(GuiSlots, TheDialogListsTheSlotsAsTheGameShowsThemAndOpensOne) {
+  const FileContents before = ReadGameFiles();
   Start(first.wstring());
   const HWND dialog = OpenSlotDialog();
   const HWND list = GetDlgItem(dialog, kSlotList);
@@ -81,6 +107,8 @@
   EXPECT_FALSE(app().MessageBoxShown());
   EXPECT_EQ(app().Caption(), CaptionFor(second));
   EXPECT_EQ(app().Text(ids::MaskEdit(13)), L"5");
+  // Listing the slots and opening one only reads.
+  ExpectUntouched(before);
 }
 
 TEST_F(GuiSlots, ADoubleClickedSlotOpens) {
@@ -98,12 +126,10 @@
   Start(first.wstring());
   // This unsaved change makes the slot's new bytes differ from the defaults.
   app().TypeInto(ids::MaskEdit(3), L"123");
+  FileContents before = ReadGameFiles();
   const HWND again = OpenSlotDialog();
   const HWND slots = GetDlgItem(again, kSlotList);
-  app().SelectListRow(slots, 2);
-  app().PressDialogButton(again, kSlotSave);
-  const MessageBoxSeen question = app().WaitForMessageBox();
-  EXPECT_EQ(question.owner, again);
+  const MessageBoxSeen question = AskToSaveOver(again, 2);
   // The question names the slot's file and the in-game date it holds now, and it offers only Yes
   // and No.
   EXPECT_EQ(Describe(question),
@@ -121,6 +147,10 @@
   EXPECT_EQ(ReadText(dir / "PlayList.dat"),
             datafiles::ReplaceLine(testsupport::PlayListText(5), 2,
                                    datafiles::SlotEntryLine("Data002.dat", 3, 5, 14, written)));
+  // The save writes the slot and the slot list; the other saves keep their bytes.
+  before.erase("Data002.dat");
+  before.erase("PlayList.dat");
+  ExpectUntouched(before);
   // The list shows the slot's new line, selected.
   const std::vector<std::vector<std::wstring>> rows = app().ListRows(slots);
   ASSERT_EQ(rows.size(), 5u);
@@ -133,6 +163,38 @@
   EXPECT_FALSE(IsWindow(again));
   // Saving over a slot does not switch the open file, so the caption still names `first`.
   EXPECT_EQ(app().Caption(), CaptionFor(first)) << "Save As leaves the caption";
+}
+
+TEST_F(GuiSlots, AnsweringNoLeavesTheSlotAndTheSlotListAsTheyAre) {
+  Start(first.wstring());
+  app().TypeInto(ids::MaskEdit(3), L"123");
+  const std::wstring typed = app().Text(ids::MaskEdit(3));
+  const FileContents before = ReadGameFiles();
+  const HWND dialog = OpenSlotDialog();
+  const HWND slots = GetDlgItem(dialog, kSlotList);
+  const std::vector<std::vector<std::wstring>> rows = app().ListRows(slots);
+  const MessageBoxSeen question = AskToSaveOver(dialog, 2);
+  app().PressMessageButton(question, IDNO);
+  EXPECT_FALSE(app().MessageBoxShown());
+  ExpectUntouched(before);
+  // The dialog stays open with the same rows, and the slot is still selected.
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(app().ListRows(slots), rows);
+  EXPECT_EQ(app().ListSelection(slots), 2);
+
+  // The No is not remembered: the button asks the same question again.
+  const MessageBoxSeen repeated = AskToSaveOver(dialog, 2);
+  EXPECT_EQ(Describe(repeated), Describe(question));
+  app().PressMessageButton(repeated, IDNO);
+  ExpectUntouched(before);
+
+  // Closing the dialog leads back to the open save with the unsaved change still in the window.
+  app().PressDialogButton(dialog, IDCANCEL);  // 閉じる
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(app().Main()));
+  EXPECT_FALSE(app().MessageBoxShown());
+  EXPECT_EQ(app().Caption(), CaptionFor(first));
+  EXPECT_EQ(app().Text(ids::MaskEdit(3)), typed);
 }
 
 TEST_F(GuiSlots, TheFolderPickerChangesTheFolderAndAFolderWithoutAListShowsItsSaves) {
